Another client of the Secret Service can delete an item after `Entry` finds it and before `Entry` reads, replaces or deletes it. Today that surfaces as a storage failure, although the entry is simply missing or has been replaced by a new item. In that case `get` should answer the secret that is there now, or none. `set` should still store the secret, and `remove` should delete what still matches and answer whether it deleted anything itself. If the store keeps answering that way, the operation should still fail with the store's error.

All three operations of `Entry` have the same shape. They connect, call `find_items` for the matching items, and then, if there are any, make at least one further asynchronous call on an item from that list. The list is a snapshot. Nothing stops another client of the same keyring from deleting an item between the search and the call on it, and the present code treats the list as if it were still true.

The window is not necessarily short. Every call goes over D-Bus, and an operation may wait up to 90 seconds with prompts included. A keyring manager or a second launcher process has plenty of time to delete the item. Deleting and recreating an item is also a common way for a client to change a password, so the item can be replaced as well as lost.

In `get`, a failed `secret_item_load_secret_finish` goes straight to `calls.failure(error.get())`. The promise of the class is that a missing entry is told apart from every failure, and here a missing entry comes back as a failure. `set` is worse: it chooses between replacing and creating from the one search, so when the item is gone it fails instead of creating a new one. `remove` stops at the first item it cannot delete, even if that item is already deleted and others still match.

The store reports the loss in more than one way. libsecret has `SECRET_ERROR_NO_SUCH_OBJECT`, and D-Bus has `G_DBUS_ERROR_UNKNOWN_OBJECT`. gnome-keyring also answers with `G_DBUS_ERROR_UNKNOWN_METHOD` when no object exists at a path. I put these three codes into one predicate, `is_gone`, which answers false for a null error. A locked item, a denied access and a timeout are not among them, so those remain failures at once.

The obvious shortcut is to take such an error at face value: `get` answers none, `remove` skips the item. I don't want that, for two reasons. `G_DBUS_ERROR_UNKNOWN_METHOD` is ambiguous, because a faulty store could answer it for an item that still exists, and `remove` would then claim that nothing is left. The shortcut also misses the recreated item, where `get` would answer none although a secret is stored.

Searching again settles both cases, because the store itself says what matches now. If the new search finds nothing, the entry really is missing. If it finds an item, the operation goes on with that one. So each operation becomes a loop around its search and the calls on the found items, and it starts over only when `is_gone` holds for an error.

The loop needs a limit. The deadline in `calls` covers every search, since the same object is passed to each, but a store that answers instantly with the same error could be queried a great many times before that deadline. I set `kMaxSearches` to 3. One extra search covers the ordinary race, and the third covers an item that is replaced again. When the third search also ends in such an error, the caller gets the failure it gets today.

Take `get` with one matching item that is deleted just after the search, where the load ends with `G_DBUS_ERROR_UNKNOWN_METHOD`. Today `get` returns `calls.failure(error.get())`, which is an error. With the loop, `search` is 1, which is below 3, so `get` searches again, finds an empty list and returns an empty `std::optional<std::string>`. If the other client has stored a new item holding "b" in the meantime, the second search finds it and `get` returns "b".

For `set`, I build the `SecretValue` before the loop, because it doesn't depend on what the search finds. An empty search leaves the loop and reaches the existing code that unlocks the default collection and stores a new item. A search with a result tries the replacement. The caller therefore gets its secret stored whether the item was there, was deleted on the way or was replaced, and a successful replacement still returns straight away.

`remove` needs some care over its answer. I keep a `removed` flag across searches that is set only when a deletion succeeds. Suppose two items match, the first is deleted normally and the second has vanished. Today the second deletion's error is returned. With the loop, the first sets `removed`, the second only requests another search, that search finds nothing and the answer is true. If the only match was deleted by someone else, the answer is false, since this call deleted nothing.

Before the last search, the rest of a list is still worked through after one item turns out to be gone, so one vanished item doesn't hold up the others. A pass in which no item was gone ends the loop and returns `removed`. That also covers the empty first search, which answers false as it does now. Any other error on a deletion is returned immediately, as before.

The `set` and `remove` calls go through `finished`, which turns the `GError` into an `Error` and so loses the code. I give it an optional `gone` pointer that is written when the call fails. The final store in `set` doesn't pass it. There, a missing object would mean the default collection and not a found item, so that failure must be reported and not retried. `get` holds its own `GErrorSlot` and can ask `is_gone` directly, which also keeps its text "the secret could not be loaded" unchanged.

One part of the race stays where it is. An item that disappears during the search itself, or while it is being unlocked, fails inside `find_items`, and that error is still returned at once. Unlocking probably cannot tell a vanished item from a refused prompt reliably, and a locked collection must never look like a missing entry. I would rather keep that strict than guess.

Tests would need a fake Secret Service that deletes an item when the first call on it arrives. They should pin down that `get` answers none, that `get` answers the new secret after a replacement, that `set` leaves exactly one item with the new text, and that `remove` answers true or false according to what it deleted itself. One more case should keep the item listed while always answering `G_DBUS_ERROR_UNKNOWN_METHOD`, and check that the operation fails after three searches. The signatures of `Entry` stay the same, so callers need no change.

@@ -62,6 +62,19 @@
        error->code == G_DBUS_ERROR_ACCESS_DENIED))
     return no_access(cause);
   return platform_failure(cause);
+}
+
+// How many searches one operation makes at most: another client may delete an
+// item between the search that found it and the call on it.
+constexpr int kMaxSearches = 3;
+
+// Whether a call on a found item failed because the store no longer has the
+// item. UnknownMethod is gnome-keyring's answer for a path without an object.
+bool is_gone(const GError* error) {
+  if (error == nullptr) return false;
+  if (error->domain == SECRET_ERROR) return error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+  return error->domain == G_DBUS_ERROR &&
+         (error->code == G_DBUS_ERROR_UNKNOWN_OBJECT || error->code == G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 // The bound on one operation of an entry, prompts included.
@@ -234,11 +247,13 @@
   return unlocked;
 }
 
-// Waits for a libsecret call that answers only success or an error.
+// Waits for a libsecret call that answers only success or an error. When the
+// call fails, `gone` (if given) tells whether its item no longer exists.
 Result<void> finished(Calls& calls, const GObjectPtr<GAsyncResult>& done,
-                      gboolean (*finish)(gpointer, GAsyncResult*, GError**), gpointer source) {
+                      gboolean (*finish)(gpointer, GAsyncResult*, GError**), gpointer source, bool* gone = nullptr) {
   GErrorSlot error;
   if (done && finish(source, done.get(), error.out()) && !calls.timed_out()) return success();
+  if (gone != nullptr) *gone = is_gone(error.get());
   return calls.failure(error.get());
 }
 
@@ -263,43 +278,49 @@
   Calls calls;
   auto service = connect(calls);
   if (!service) return std::move(service).error();
-  auto items = find_items(calls, service->get(), service_, account_);
-  if (!items) return std::move(items).error();
-  if (items->get() == nullptr) return std::optional<std::string>();
-
-  auto* item = SECRET_ITEM(items->get()->data);
-  auto done = calls.wait([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-    secret_item_load_secret(item, c, cb, d);
-  });
-  GErrorSlot error;
-  if (!done || !secret_item_load_secret_finish(item, done.get(), error.out()) || calls.timed_out()) {
-    return error || calls.timed_out() || !done ? calls.failure(error.get())
-                                               : platform_failure("the secret could not be loaded");
-  }
-  ValuePtr value(secret_item_get_secret(item));
-  if (!value) return no_access("the item is locked");
-  auto text = text_of(value.get());
-  if (!text) return std::move(text).error();
-  return std::optional<std::string>(std::move(text).value());
+  for (int search = 1;; ++search) {
+    auto items = find_items(calls, service->get(), service_, account_);
+    if (!items) return std::move(items).error();
+    if (items->get() == nullptr) return std::optional<std::string>();
+
+    auto* item = SECRET_ITEM(items->get()->data);
+    auto done = calls.wait([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+      secret_item_load_secret(item, c, cb, d);
+    });
+    GErrorSlot error;
+    if (!done || !secret_item_load_secret_finish(item, done.get(), error.out()) || calls.timed_out()) {
+      if (is_gone(error.get()) && search < kMaxSearches) continue;
+      return error || calls.timed_out() || !done ? calls.failure(error.get())
+                                                 : platform_failure("the secret could not be loaded");
+    }
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) return no_access("the item is locked");
+    auto text = text_of(value.get());
+    if (!text) return std::move(text).error();
+    return std::optional<std::string>(std::move(text).value());
+  }
 }
 
 Result<void> Entry::set(std::string_view secret) const {
   Calls calls;
   auto service = connect(calls);
   if (!service) return std::move(service).error();
-  auto items = find_items(calls, service->get(), service_, account_);
-  if (!items) return std::move(items).error();
 
   const std::string text(secret);
   ValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
-  if (items->get() != nullptr) {
+  for (int search = 1;; ++search) {
+    auto items = find_items(calls, service->get(), service_, account_);
+    if (!items) return std::move(items).error();
+    if (items->get() == nullptr) break;
     auto* item = SECRET_ITEM(items->get()->data);
     auto done = calls.wait([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
       secret_item_set_secret(item, value.get(), c, cb, d);
     });
-    return finished(calls, done, [](gpointer item, GAsyncResult* r, GError** e) {
+    bool gone = false;
+    auto replaced = finished(calls, done, [](gpointer item, GAsyncResult* r, GError** e) {
       return secret_item_set_secret_finish(SECRET_ITEM(item), r, e);
-    }, item);
+    }, item, &gone);
+    if (!gone || search == kMaxSearches) return replaced;
   }
   if (auto unlocked = unlock_default_collection(calls, service->get()); !unlocked) return unlocked;
   GHashTablePtr attributes = lookup_attributes(service_, account_);
@@ -318,18 +339,26 @@
   Calls calls;
   auto service = connect(calls);
   if (!service) return std::move(service).error();
-  auto items = find_items(calls, service->get(), service_, account_);
-  if (!items) return std::move(items).error();
-  if (items->get() == nullptr) return false;
-  for (GList* l = items->get(); l != nullptr; l = l->next) {
-    auto* item = SECRET_ITEM(l->data);
-    auto done = calls.wait([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) { secret_item_delete(item, c, cb, d); });
-    auto deleted = finished(calls, done, [](gpointer item, GAsyncResult* r, GError** e) {
-      return secret_item_delete_finish(SECRET_ITEM(item), r, e);
-    }, item);
-    if (!deleted) return std::move(deleted).error();
-  }
-  return true;
+  bool removed = false;
+  for (int search = 1;; ++search) {
+    auto items = find_items(calls, service->get(), service_, account_);
+    if (!items) return std::move(items).error();
+    bool any_gone = false;
+    for (GList* l = items->get(); l != nullptr; l = l->next) {
+      auto* item = SECRET_ITEM(l->data);
+      auto done = calls.wait([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+        secret_item_delete(item, c, cb, d);
+      });
+      bool gone = false;
+      auto deleted = finished(calls, done, [](gpointer item, GAsyncResult* r, GError** e) {
+        return secret_item_delete_finish(SECRET_ITEM(item), r, e);
+      }, item, &gone);
+      if (!deleted && (!gone || search == kMaxSearches)) return std::move(deleted).error();
+      if (deleted) removed = true;
+      any_gone = any_gone || gone;
+    }
+    if (!any_gone) return removed;
+  }
 }
 
 }  // namespace launcher::secret_store
